When the broker turns down one of our subscriptions, for instance because the user has no read permission on the topic, the forwarder gives no sign of it. Sending the request succeeds, the link stays up, and commands for that pattern never arrive. An operator has nothing to go on.

Please have the forwarder write an error line naming the broker and the refused pattern. A refusal repeated on later connections should not repeat the line, unless the broker has granted that pattern in between. What callers of the subscribe function get back must stay as it is.

`mqtt_link_subscribe` calls `mosquitto_subscribe` and returns whether that gave `MOSQ_ERR_SUCCESS`. That result only says that the request was handed over. The broker's decision comes later, in a SUBACK, and MQTT 3.1.1 lets the broker answer there with the failure code 0x80 instead of a granted QoS. The setup registers callbacks for publish, message and log, but none for subscribe, so libmosquitto has nobody to tell about that answer.

The gap matters because the command relay subscribes through this function. If the broker's access rules deny a pattern, the relay gets `true` and commands on it simply never come. From the outside this looks the same as nobody sending any commands.

libmosquitto already offers what is needed: a subscribe callback that receives the message id and the granted values. It does not receive the pattern, though, and a line saying that some subscription was refused would leave the operator guessing. The present call passes `nullptr` where the library would store the message id. I will ask for the id and remember which pattern it belongs to, so that the callback can name it. Waiting for the SUBACK inside `mqtt_link_subscribe` would be the other way, but it would block the forwarder's thread and change what the return value means, so I reject it.

The natural home for this record would be the link structure, but that is declared in the header and only this file needs the information. A table in the anonymous namespace, keyed by the link's address, keeps it private. The callbacks already receive that address as `obj`, so it is a key they can rely on. No lock is needed, because the client runs no thread of its own and its callbacks run on the forwarder's thread. `mqtt_link_init` drops any earlier record for the same address, so a new client starts clean even if a previous link lived there.

Each link needs two things: the patterns still waiting for an answer, by message id, and the patterns whose refusal has been reported. Without the second, a broker that drops the connection often would produce the same line after every new subscription request. Inserting into a set and printing only when the insertion is new solves that. When the broker grants a pattern, I remove it from the set, so that a permission withdrawn later is reported again.

Take pattern `trackers/gw/#` at QoS 1, with libmosquitto assigning message id 7. If the broker answers 128, the present code returns `true` from the subscribe call and prints nothing afterwards. With the callback in place the call still returns `true`, id 7 maps to the pattern, and the answer prints "MQTT broker localhost port 1883 refused the subscription to trackers/gw/#" for the default host and port. If the broker answers 1, nothing is printed in either case, and the new code only forgets the entry for id 7.

A few edge cases need care. A connection can end before its SUBACK arrives, and that answer will never come, so `mqtt_link_tick` clears the waiting patterns as it prepares a new attempt. The reported refusals must survive that step, or they would be repeated after each reconnection. A request that fails to send is not recorded, and an answer with an unknown id or without any granted value is ignored. A granted QoS lower than the one asked for counts as a grant and stays silent, since the task concerns refusals.

A test should use a broker stub that answers 0x80 and check that one line names the pattern while `mqtt_link_subscribe` returns `true`. It should then reconnect with the same refusal and expect no second line. After that it should grant the pattern once, refuse it again, and expect a new line. A plain grant should leave stderr silent, and two patterns with different answers should show that each id leads to the right pattern.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <poll.h>
+#include <set>
 
 namespace {
 
@@ -83,6 +85,37 @@
     mqtt_link &link = *static_cast<mqtt_link *>(obj);
     if (link.on_message != nullptr && msg != nullptr && msg->topic != nullptr)
         link.on_message(link.ctx, msg->topic, msg->payload, msg->payloadlen, msg->retain);
+}
+
+// What a SUBACK holds in place of the granted QoS when the broker refuses.
+constexpr int kSubackFailure = 0x80;
+
+struct subscription_record {
+    std::map<int, std::string> asked;  // message id to pattern, until the broker answers
+    std::set<std::string> refused;     // refusals already reported
+};
+
+// By link; only touched on the forwarder's thread, like the callbacks.
+std::map<const mqtt_link *, subscription_record> subscriptions;
+
+// One line per refused pattern, not one per connection: it is told again only
+// after the broker has granted the pattern in between.
+void on_subscribe(mosquitto *, void *obj, int mid, int qos_count, const int *granted_qos)
+{
+    mqtt_link &link = *static_cast<mqtt_link *>(obj);
+    subscription_record &record = subscriptions[&link];
+    auto asked = record.asked.find(mid);
+    if (asked == record.asked.end() || qos_count < 1)
+        return;
+    std::string pattern = asked->second;
+    record.asked.erase(asked);
+    if (granted_qos[0] < kSubackFailure) {
+        record.refused.erase(pattern);
+        return;
+    }
+    if (record.refused.insert(pattern).second)
+        fprintf(stderr, "MQTT broker %s port %d refused the subscription to %s\n", link.settings->host.c_str(),
+                link.settings->port, pattern.c_str());
 }
 
 void on_log(mosquitto *, void *obj, int level, const char *text)
@@ -119,6 +152,8 @@
     mosquitto_disconnect_callback_set(link.mosq, on_disconnect);
     mosquitto_publish_callback_set(link.mosq, on_publish);
     mosquitto_message_callback_set(link.mosq, on_message);
+    subscriptions.erase(&link);  // a new client has asked for nothing yet
+    mosquitto_subscribe_callback_set(link.mosq, on_subscribe);
     mosquitto_log_callback_set(link.mosq, on_log);
     // libmosquitto's own window: the forwarder never has more in flight, so
     // nothing waits in the library's queue.
@@ -154,6 +189,8 @@
     link.refused = false;
     link.disconnect_seen = false;
     link.last_log_error.clear();
+    // Answers still due on the last connection will not come any more.
+    subscriptions[&link].asked.clear();
     // Asynchronous: the TCP connection and the CONNACK complete in
     // mqtt_link_io, so the wait goes on watching the device files meanwhile.
     // Messages in flight when the last connection ended stay with the
@@ -216,8 +253,13 @@
 
 bool mqtt_link_subscribe(mqtt_link &link, const std::string &pattern, int qos)
 {
-    int rc = mosquitto_subscribe(link.mosq, nullptr, pattern.c_str(), qos);
-    return rc == MOSQ_ERR_SUCCESS;
+    int mid = 0;
+    int rc = mosquitto_subscribe(link.mosq, &mid, pattern.c_str(), qos);
+    if (rc != MOSQ_ERR_SUCCESS)
+        return false;
+    // The broker's answer comes later, in on_subscribe, with only the id.
+    subscriptions[&link].asked[mid] = pattern;
+    return true;
 }
 
 bool mqtt_link_unsubscribe(mqtt_link &link, const std::string &pattern)
